The image warning tests say nothing about several texts that `ImageWarnings.h` promises: the wording of a pixel size on its own, the warnings about scale bars and writing, those about information bars, and the one about paths with a tab, line feed or carriage return. Where a stored pixel size with unequal axes is replaced, the tests only ask that some text appears. Please cover these, including the option each annotation or bar warning recommends, so that a wrong or missing hint is noticed before a user follows it. The program and the existing checks stay as they are.

`ImageWarnings.h` declares more than these tests exercise. `PixelSizeText`, `AnnotationWarning`, `InformationBarWarning`, `InformationBarText` and `BrokenRowsWarning` each have a documented behaviour, yet nothing here calls them. People read these texts before they trust an analysis, so a text that comes out empty, or that recommends the wrong option, does real harm without causing any failure. I want the documented behaviour of these functions pinned down in the same place as that of the other warnings.

The second gap is in the test for `ReplacedPixelSizeWarning`. For a stored size of 2 by 2.5 nm it only expects that the result differs from an empty string. A text that reported just the width, or that swapped the stored size and the used size, would pass this check. The same is true of the combined range and axis text in `both`: the present lines look for two fragments in it, but they do not look at how the text ends.

The difficulty is deciding how much to expect. For some texts the header gives the exact wording: "1.488 nm per pixel", "1.5 x 2.5 nm per pixel", "pixel size undefined" and "32 rows at the bottom". Those I can compare in full. For the annotation, bar and path warnings the header gives only general rules: the text is empty where there is nothing to say, it ends with a full stop, and for the first two there is a remedy parameter that is the option against the problem. I check exactly these rules and do not guess a sentence.

I could write full sentences for those warnings as well, as the neighbouring tests do. However, that would fix a wording that the header does not promise, and my expectation would be an assumption about the implementation. Checking for fragments is weaker, but it still catches the mistakes that matter to a user: no warning at all, a sentence cut off before its end, or a remedy parameter that is ignored. The opening comment should say that this wording is deliberately left open, so that nobody takes it for an oversight.

Two small helpers keep this readable. `IsWarning` accepts a text that is longer than one character and ends with a full stop, so an empty string and a lone full stop both fail. `Has` wraps the `find` and `npos` comparison, because the new tests need it many times. I leave the existing `find` checks on `both` alone and only add the `IsWarning` check after them, so none of the old expectations changes.

For `PixelSizeText` I take the three forms that the header quotes and add two cases about precision. A resolution made from 1.23456 nm has to read "1.23456 nm per pixel", which shows that six digits survive the conversion to float pixels per micrometre and back. A size of 2.0000001 by 2 nm has to read "2 nm per pixel". The second case follows from the existing replacement check, which expects no warning for that size against 2 nm, together with the header's rule that sizes with the same reading count as the same.

The replacement test then gets complete texts. With 2 by 2.5 nm stored, an empty source and 2 nm used, the present check accepts any text that is not empty. The new check demands "stores 2 x 2.5 nm per pixel (a note); --pixel-size replaces it by 2 nm per pixel." I also turn the case round: 2 nm stored, 1.5 by 2.5 nm used, and "the entry" as the option. That fails if the option is hard-coded or if unequal axes are spelled out only on the stored side. Equal sizes with a source given must still produce nothing.

`AnnotationWarning` needs an `Annotations` value, and I build it by hand. Running `FindAnnotations` on a drawn image would make this test depend on the detection thresholds, which are a separate concern. The piece is 200 by 8 pixels at column 400 and row 440 of a 640 by 480 frame, so it covers 1600 pixels. I fill the mask over the same box, because the header describes the mask as true where the pieces cover the image, and the function may well use either source for its numbers. A scale bar also gets its length of 200 pixels, while writing keeps the default of 0.

An `Annotations` value without pieces has to give an empty text, with the default remedy and with a different one. For one scale bar and for one piece of writing, the default text has to contain `--fill-annotations`. When "another option" is passed instead, the text has to contain that and must no longer mention `--fill-annotations`. Without this last condition, an implementation that always appended the default option would go unnoticed. I declare the empty value as a plain local variable instead of writing `Annotations{}`, because the default constructor of `VoxelImage` is explicit and the braces would try to copy-initialise the mask from an empty list.

For the information bars, `InformationBarText` with 32 rows at the bottom must give the quoted text exactly. The header does not quote the wording for the top, so I only require that 32 rows at the top read differently from 32 rows at the bottom. With 40 rows at the top and 32 at the bottom, both numbers have to appear. `InformationBarWarning` must be empty without bars, and with bars it must contain the row text and the option. The header calls `InformationBarText` "the text alone", which I take to mean that the warning includes it. The remedy is checked in the same way as for annotations, with `--trim-bar` as the default.

`BrokenRowsWarning` is about the characters that separate columns and rows in the table. I test a tab, a line feed and a carriage return inside a name, and also a line feed at the very end, where a search that stops too early would miss it. The paths that must stay silent are an ordinary one, one with a space, and one with a backslash followed by the letter t. The last is a harmless name that a check for the escape sequence, instead of the character itself, would wrongly flag.

Nothing outside the tests has to change, and no new include is needed, since `ImageWarnings.h` already brings in `Annotations.h` and `InformationBar.h`. I still have to confirm the fragment checks by running them against the implementation, above all the one that expects the row text inside the bar warning. If one of them fails, I would compare the header's description with the implementation before touching the expectation, because that description is what these checks are meant to hold the program to.

@@ -5,6 +5,9 @@
  * texts into one message. Each warning function returns an empty string when there is nothing to
  * say, and also when the size is undefined. Resolutions are given in pixels per micrometre, which
  * is 1000 divided by the nm per pixel.
+ * The warnings about scale bars and writing, information bars and paths that break the rows of a
+ * table are checked for what they must tell, such as the option against them; their wording is
+ * left open.
  */
 #include "ImageWarnings.h"
 
@@ -18,6 +21,11 @@
 qvox::PixelResolution OfNm(double x, double y) {
     return {static_cast<float>(1000.0 / x), static_cast<float>(1000.0 / y), 0.0f};
 }
+
+// Every warning is a text that ends with a full stop.
+bool IsWarning(const wxString& text) { return text.length() > 1 && text.EndsWith("."); }
+
+bool Has(const wxString& text, const wxString& part) { return text.find(part) != wxString::npos; }
 
 TEST(PixelSizeWarning, BothEndsOfTheUsualRangeAreUsual) {
     // The range includes both ends: 0.05 and 20 pass, while 0.0499 and 20.01 warn.
@@ -39,6 +47,15 @@
     const wxString both = PixelSizeWarning(OfNm(2.0, 25.0));
     EXPECT_NE(both.find("outside 0.05 to 20 nm"), wxString::npos) << both;
     EXPECT_NE(both.find("differ by"), wxString::npos) << "one warning tells both";
+    EXPECT_TRUE(IsWarning(both)) << both;
+}
+
+TEST(PixelSizeText, GivesOneNumberWhereBothAxesReadTheSame) {
+    EXPECT_EQ(PixelSizeText(OfNm(1.488, 1.488)), "1.488 nm per pixel");
+    EXPECT_EQ(PixelSizeText(OfNm(1.23456, 1.23456)), "1.23456 nm per pixel") << "six digits are kept";
+    EXPECT_EQ(PixelSizeText(OfNm(2.0000001, 2.0)), "2 nm per pixel");
+    EXPECT_EQ(PixelSizeText(OfNm(1.5, 2.5)), "1.5 x 2.5 nm per pixel");
+    EXPECT_EQ(PixelSizeText({}), "pixel size undefined");
 }
 
 TEST(ReplacedPixelSizeWarning, IsGivenWhereAnotherSizeIsStored) {
@@ -50,6 +67,12 @@
     EXPECT_EQ(ReplacedPixelSizeWarning({}, "", used, "--pixel-size"), "");
     EXPECT_EQ(ReplacedPixelSizeWarning(OfNm(2.0000001, 2.0), "", used, "--pixel-size"), "");
     EXPECT_NE(ReplacedPixelSizeWarning(OfNm(2.0, 2.5), "", used, "--pixel-size"), "");
+    EXPECT_EQ(ReplacedPixelSizeWarning(used, "a note", used, "--pixel-size"), "");
+    // Unequal axes are told in full on either side, and the option is the one handed in.
+    EXPECT_EQ(ReplacedPixelSizeWarning(OfNm(2.0, 2.5), "a note", used, "--pixel-size"),
+              "stores 2 x 2.5 nm per pixel (a note); --pixel-size replaces it by 2 nm per pixel.");
+    EXPECT_EQ(ReplacedPixelSizeWarning(used, "a note", OfNm(1.5, 2.5), "the entry"),
+              "stores 2 nm per pixel (a note); the entry replaces it by 1.5 x 2.5 nm per pixel.");
 }
 
 wxString OfWhole(std::uint64_t pixels, float xResolution, const AnalysisParameters& parameters) {
@@ -96,6 +119,55 @@
                     .StartsWith("has 60000 pixels in the analysed part, few against "));
 }
 
+constexpr PixelBox kFrame{0, 0, 640, 480};
+
+// One piece of 200 x 8 pixels in an image of the frame's size.
+Annotations OnePiece(Annotation::Kind kind) {
+    Annotation piece;
+    piece.kind = kind;
+    piece.box = {400, 440, 200, 8};
+    piece.pixelCount = 1600;
+    if (kind == Annotation::Kind::kScaleBar) piece.barLengthPx = 200;
+    Annotations annotations;
+    annotations.pieces.push_back(piece);
+    annotations.mask.Resize(640, 480, 1);
+    annotations.mask.Zero();
+    for (std::uint64_t y = 440; y < 448; ++y) {
+        for (std::uint64_t x = 400; x < 600; ++x) annotations.mask(x, y) = true;
+    }
+    return annotations;
+}
+
+TEST(AnnotationWarning, NamesTheOptionAgainstThem) {
+    Annotations none;
+    EXPECT_EQ(AnnotationWarning(none, kFrame), "");
+    EXPECT_EQ(AnnotationWarning(none, kFrame, "another option"), "");
+    for (const Annotation::Kind kind : {Annotation::Kind::kScaleBar, Annotation::Kind::kWriting}) {
+        const Annotations annotations = OnePiece(kind);
+        const wxString text = AnnotationWarning(annotations, kFrame);
+        EXPECT_TRUE(IsWarning(text)) << text;
+        EXPECT_TRUE(Has(text, "--fill-annotations")) << text;
+        const wxString other = AnnotationWarning(annotations, kFrame, "another option");
+        EXPECT_TRUE(Has(other, "another option")) << other;
+        EXPECT_FALSE(Has(other, "--fill-annotations")) << other;
+    }
+}
+
+TEST(InformationBarWarning, TellsTheRowsAndTheOption) {
+    EXPECT_EQ(InformationBarText({0, 32}), "32 rows at the bottom");
+    EXPECT_NE(InformationBarText({32, 0}), InformationBarText({0, 32})) << "top and bottom are told apart";
+    const wxString both = InformationBarText({40, 32});
+    EXPECT_TRUE(Has(both, "40") && Has(both, "32")) << both;
+    EXPECT_EQ(InformationBarWarning({}), "");
+    const wxString text = InformationBarWarning({0, 32});
+    EXPECT_TRUE(IsWarning(text)) << text;
+    EXPECT_TRUE(Has(text, "32 rows at the bottom")) << text;
+    EXPECT_TRUE(Has(text, "--trim-bar")) << text;
+    const wxString other = InformationBarWarning({0, 32}, "another option");
+    EXPECT_TRUE(Has(other, "another option")) << other;
+    EXPECT_FALSE(Has(other, "--trim-bar")) << other;
+}
+
 // Empty texts are dropped. Every other Add counts, even for a path already listed. After twenty
 // lines the rest are summed up in one closing line, in singular or plural.
 TEST(GatheredWarnings, AreALineForEachImageUpToTwenty) {
@@ -116,6 +188,14 @@
     EXPECT_EQ(warnings.Text(), lines + "\nThe same goes for 2 more images.");
 }
 
+TEST(BrokenRowsWarning, IsGivenForTabsAndLineEnds) {
+    for (const char* path : {"/d/a\tb.tif", "/d/a\nb.tif", "/d/a\rb.tif", "/d/a.tif\n"}) {
+        EXPECT_TRUE(IsWarning(BrokenRowsWarning(path))) << path;
+    }
+    // A space, or a backslash before a 't', breaks no row.
+    for (const char* path : {"/d/a.tif", "/d/a b.tif", "/d/a\\tb.tif"}) EXPECT_EQ(BrokenRowsWarning(path), "") << path;
+}
+
 }  // namespace
 
 }  // namespace Korvane
